The inverse projection loop carries its own tolerance rule and writes the same residual-to-degrees correction twice: once for the first estimate and once for each step. The two copies can drift apart. The growing tolerance is also documented to reach its 60 m ceiling at the 610th evaluation, yet changing a constant can falsify that and the file still compiles. Please restructure the iteration so that the tolerance rule and the correction each stand in one place, and make the build fail when that documented ceiling point no longer holds. Results and reports must stay exactly as they are today.

The body of plane_to_geo currently does several jobs in one stretch of code. It picks the starting tolerance, forms a linear guess from the origin's image, projects the estimate, grows the tolerance, tests the residuals and applies the correction. Two of these jobs are rules in their own right: how the tolerance depends on the evaluation count, and how residual metres become degrees. Neither rule has a name, so neither can be read or checked apart from the loop.

The correction is the plainer case. The first estimate is (north - image0.north) / slope_north + origin.lat0, and each later step is est_lat + rn / slope_north. These are the same formula: a residual divided by a chord slope, added to a latitude. The only difference is that the first one starts from the origin, whose image is already known. Longitude repeats the pattern with slope_east. Someone who changes how a step is taken has to notice that the starting guess is the same operation in another operand order.

The tolerance rule is spread out as well. Its starting value is chosen by a conditional expression before the loop, and its growth sits inside the loop behind a second test of the same enum. The constants are GROWING_START at 0.001, GROWING_FACTOR at 1.2, GROWING_STEP at 10 and GROWING_CEILING at 60. The comment on INVERSE_EVALUATION_LIMIT says that this tolerance reaches its ceiling at the 610th evaluation. That statement follows from all four constants together, but nothing in the code ties it to them.

The figures show that the comment is right today. After 600 evaluations the tolerance has been multiplied sixty times and stands at about 56.35 m, still below 60. The multiplication at evaluation 610 gives about 67.6 m, which is cut to 60. Now suppose someone sets GROWING_FACTOR to 1.3. The ceiling then arrives at evaluation 420, because 41 multiplications give about 47 m and 42 give about 61 m. Under the present lines that compiles without complaint and the comment is simply wrong. With the checks I have in mind, the compiler rejects it.

I therefore want the tolerance rule as two small constexpr functions. One gives the starting tolerance for a rule, and the other gives the tolerance for an evaluation from the one before it. The loop can keep its state in report.tolerance, so no extra object is needed. A third function replays the rule from the start up to a given evaluation, and it exists only for the compile-time checks. Because it calls the same two functions as the loop, the checks exercise the real rule and not a copy of it.

A closed form, such as the starting value times a power of the factor, would be shorter, but I reject it. Repeated multiplication rounds at every step, so a power could differ in the last bits, and a residual lying between the two values would then stop at a different evaluation. I also considered a runtime test of the schedule. The helpers belong in the unnamed namespace, where a test cannot call them, and a static_assert next to the constants fails at the moment somebody changes them.

The checks should cover three facts. The growing tolerance is still GROWING_START at evaluation 9 and larger at evaluation 10. It is below the ceiling at 609 and equal to it at 610. The fixed tolerance is unchanged at INVERSE_EVALUATION_LIMIT. These do not pin every constant: a ceiling of 58 m would still be reached at 610 and would pass. That is acceptable, because the point is to guard the position of the ceiling and not to repeat each value.

For the correction, one function takes an estimate, a residual and the forward projection, and returns the new GeoPoint. The starting guess becomes that function applied to the origin with the residual against image0. With a slope of 111000 m per degree and a residual of 222 m, both the present and the new code add 0.002 degrees. The starting guess now adds the quotient to the origin where it used to add the origin to the quotient. Floating-point addition of two operands is commutative, so the result has the same bits. I keep the slopes measured at the origin, since a local derivative would change the evaluation counts and the last digits of the answers.

The edge cases keep their order. The tolerance still advances after the evaluation is counted and before the residuals are compared. The NaN test still comes before the convergence test. A point that does not converge still leaves its last estimate in the report and NaN in the caller's lat and lon. The two estimate variables become one GeoPoint, so the lines that copy them out have to follow.

Nothing changes for callers such as the converter or the point-file loop, because both signatures stay as they are. The existing tests call the inverse with both tolerance rules and should pass untouched. What they should pin is exact equality of lat, lon, evaluations and tolerance, for converged and unconverged points alike, because a reordering mistake would show there first. The schedule itself needs no runtime case, since the build already checks it.

@@ -3,7 +3,8 @@
  * divides the northing and easting residuals by the projection's chord slopes, and adds the
  * results to latitude and longitude. This repeats until both residuals fall below the tolerance, a
  * residual turns NaN, or the evaluation limit is reached. The second overload only builds the
- * origin-bound projection and hands over to the first.
+ * origin-bound projection and hands over to the first. The milestones of the tolerance are checked
+ * at compile time.
  */
 #include "geodesy/plane_to_geo.h"
 
@@ -20,35 +21,65 @@
 // 0.1 taken in single precision.
 constexpr double FIXED_TOLERANCE = static_cast<double>(0.1f);
 
+constexpr double first_tolerance(InverseTolerance rule) {
+    return rule == InverseTolerance::growing ? GROWING_START : FIXED_TOLERANCE;
+}
+
+// The tolerance for the evaluation with this count (from 1), given the one before it.
+constexpr double next_tolerance(InverseTolerance rule, double previous, std::int32_t evaluation) {
+    if (rule != InverseTolerance::growing) return previous;
+    const double grown = evaluation % GROWING_STEP == 0 ? previous * GROWING_FACTOR : previous;
+    return grown > GROWING_CEILING ? GROWING_CEILING : grown;
+}
+
+// The same rule replayed from the start, for the checks below.
+constexpr double tolerance_at(InverseTolerance rule, std::int32_t evaluation) {
+    double value = first_tolerance(rule);
+    for (std::int32_t i = 1; i <= evaluation; ++i) value = next_tolerance(rule, value, i);
+    return value;
+}
+
+static_assert(tolerance_at(InverseTolerance::growing, 9) == GROWING_START &&
+                  tolerance_at(InverseTolerance::growing, 10) > GROWING_START,
+              "the growing tolerance first grows at the 10th evaluation");
+static_assert(tolerance_at(InverseTolerance::growing, 609) < GROWING_CEILING &&
+                  tolerance_at(InverseTolerance::growing, 610) == GROWING_CEILING,
+              "the growing tolerance reaches its ceiling at the 610th evaluation");
+static_assert(tolerance_at(InverseTolerance::fixed, INVERSE_EVALUATION_LIMIT) == FIXED_TOLERANCE,
+              "the fixed tolerance never changes");
+
+// Residual metres over metres per degree give the step in degrees; every step uses the slopes
+// measured at the origin, not a local derivative.
+GeoPoint corrected(const GeoPoint& estimate, const PlanePoint& residual,
+                   const OriginProjection& forward) {
+    return {estimate.lat + residual.north / forward.slope_north(),
+            estimate.lon + residual.east / forward.slope_east()};
+}
+
 }  // namespace
 
 InverseReport plane_to_geo(const OriginProjection& forward, InverseTolerance tolerance,
                            const double& north, const double& east, double& lat, double& lon) {
     const ProjectionOrigin& origin = forward.origin();
     const PlanePoint& image0 = forward.origin_image();
-    const double slope_north = forward.slope_north();
-    const double slope_east = forward.slope_east();
 
     InverseReport report{};
     // The outcome starts as evaluation_limit, so a loop that ends by its count keeps it; the other
     // two outcomes are set just before a break.
     report.outcome = InverseOutcome::evaluation_limit;
-    report.tolerance = tolerance == InverseTolerance::growing ? GROWING_START : FIXED_TOLERANCE;
-    // The first estimate is the linear guess from the origin's image: one slope's worth of metres
-    // away from that image counts as one degree.
-    double est_lat = (north - image0.north) / slope_north + origin.lat0;
-    double est_lon = (east - image0.east) / slope_east + origin.lon0;
+    report.tolerance = first_tolerance(tolerance);
+    // The first estimate is the same correction applied to the origin and its image: one slope's
+    // worth of metres away from that image counts as one degree.
+    GeoPoint estimate =
+        corrected({origin.lat0, origin.lon0}, {north - image0.north, east - image0.east}, forward);
     double nc = 0.0;
     double ec = 0.0;
     while (report.evaluations < INVERSE_EVALUATION_LIMIT) {
-        forward(est_lat, est_lon, nc, ec);
+        forward(estimate.lat, estimate.lon, nc, ec);
         ++report.evaluations;
         // The tolerance grows before the test, so the tenth evaluation is tested against 0.0012 m
         // and the twentieth against 0.00144 m.
-        if (tolerance == InverseTolerance::growing) {
-            if (report.evaluations % GROWING_STEP == 0) report.tolerance *= GROWING_FACTOR;
-            if (report.tolerance > GROWING_CEILING) report.tolerance = GROWING_CEILING;
-        }
+        report.tolerance = next_tolerance(tolerance, report.tolerance, report.evaluations);
         const double rn = north - nc;
         const double re = east - ec;
         report.residual_north = std::fabs(rn);
@@ -61,20 +92,17 @@
             report.outcome = InverseOutcome::converged;
             break;
         }
-        // Residual metres over metres per degree give the step in degrees; every step uses the
-        // slopes measured at the origin, not a local derivative.
-        est_lat = est_lat + rn / slope_north;
-        est_lon = est_lon + re / slope_east;
+        estimate = corrected(estimate, {rn, re}, forward);
     }
     report.last_north = nc;
     report.last_east = ec;
-    report.lat = est_lat;
-    report.lon = est_lon;
+    report.lat = estimate.lat;
+    report.lon = estimate.lon;
     // Only a converged estimate reaches the caller's lat and lon; the report keeps the last
     // estimate either way.
     if (report.converged()) {
-        lat = est_lat;
-        lon = est_lon;
+        lat = estimate.lat;
+        lon = estimate.lon;
     } else {
         lat = std::numeric_limits<double>::quiet_NaN();
         lon = std::numeric_limits<double>::quiet_NaN();
